The task list order can name the same task more than once. An id that is both among the tasks and among the claimed ids comes out twice: once in its place by progress, and again in the claimed part at the end. An id repeated within either input is repeated in the result too. A list built from that order then shows duplicate entries, and a claimed task can still sit at the top as if its reward were waiting.

Each id should come out once. A claimed task belongs in the claimed part, and a task given with several percentages counts with its highest. Inputs without repeats keep their present order.

taskListOrder takes pairs of task id and percent plus a list of claimed ids, and returns one flat list of ids. At present it makes one Key per pair, sorts the keys, copies their ids out, then sorts the claimed ids and appends them. Nothing compares the two inputs with each other, and the comment above the append says so: the claimed ids are appended without being checked against tasks. Nothing looks for repeats inside either input.

The result is meant to drive a visible list. The task layer walks the returned ids and pushes the entry it finds for each one, so a repeated id there puts the same task into the list twice. That caller passes no claimed ids in this call, but repeated ids among its keys would still matter. The content test does pass claimed ids, so both inputs are part of the function's real use.

Take tasks (8100001, 100) and (8010002, 40) with claimed ids 8100001, 8200101 and 8200101. Under the present lines the complete task comes first, then the incomplete one, then the sorted claimed list, which gives 8100001, 8010002, 8100001, 8200101, 8200101. What I want is 8010002, 8100001, 8200101. The claimed task leaves the top of the list, where it looks like one whose reward is still open, and stays in the claimed part.

When an id is in both inputs, I have to decide which place wins. Claiming is the later state: a task that has been claimed has nothing left to collect, so its percentage no longer says anything useful about where it belongs. Dropping the claimed copy instead would keep the duplicate out, but it would leave a finished task among those that still ask for attention. So claimed wins, whatever percentage the pair carries.

Repeats among the tasks themselves need a rule as well. Two pairs with the same id share the same row and therefore the same needs_type, so they can differ only in completion. I keep the highest percentage, since I take progress to go only upwards, and the lower figure is then probably the stale one. With (5, 40), (7, 100) and (5, 100) and equal needs_type, the present code returns 5, 7, 5. Keeping the highest percentage for 5 gives 5, 7.

A cheap alternative is to leave the sort alone and skip ids already seen while copying the keys out. That would give the same order, because the complete copy of an id sorts before an incomplete one. However, it leaves the rule about the highest percentage hidden in the comparator, and it still looks up the row for pairs that are thrown away. Running std::unique straight after the existing sort would not work at all, since in the example above the two copies of 5 are separated by 7.

I therefore settle the inputs before any key is built. The claimed list is sorted and made unique first, which lets a small local helper, openTasks, test each pair against it with std::binary_search. The helper then sorts the remaining pairs by id with the highest percentage first, and std::unique on the id keeps that first pair. All of this is in algorithm, which is already included, so I need no further header and no set type. The signature stays as it is, so callers do not need to change.

The rest of the function follows from that. The loop builds its keys from the filtered pairs, while the completion test at 100 and the INT_MAX value for a task without a row stay. The comparator also stays, although its last tie-break is now always decisive, because no two keys share an id; the comment can say so. The old sort of the claimed ids before the append moves to the top, and the comment there changes, since the claim that the ids are not checked against tasks stops being true.

There is one small side effect to keep in mind. The table's find reports a missing row, and the loop now visits ids in ascending order and each id once. A task without a row is therefore reported once however often it is repeated, a claimed one is not looked up here at all, and several reports may come in a different sequence. The returned order for inputs without repeats does not depend on this, because the comparator alone decides it. An id that is claimed but absent from the tasks is still appended.

A test should pin down the overlap between the two inputs, a repeated claimed id, and one task given with 40 and 100 in both input orders, so that the result cannot depend on which pair comes first. It is also worth covering an incomplete task that is claimed, which must appear in the claimed part only, and two empty inputs, which give an empty list. The existing expectation with four distinct tasks and the claimed ids 8200103 and 8200101 has no repeats, so it keeps its result and guards the ordinary order.

@@ -1,8 +1,8 @@
 /*
  * Reads sign-in, task and mail rows into typed fields and holds the rules applied to them: which
- * reward comes next, which day a time falls on, how tasks are ordered and how a mail is shown. The
- * row constructors first move the raw row into the base, then read through it, so key and columns
- * must be taken from the base and not from the emptied argument.
+ * reward comes next, which day a time falls on, how tasks are ordered, each of them once, and how a
+ * mail is shown. The row constructors first move the raw row into the base, then read through it, so
+ * key and columns must be taken from the base and not from the emptied argument.
  */
 #include "data/PlayerServiceTables.h"
 #include "data/Tables.h"
@@ -73,23 +73,53 @@
     });
 }
 
+namespace {
+
+// The (task id, percent) pairs that stand above the claimed ids: every id once, with its highest
+// percent, and none that is claimed. `claimed` must be sorted. The result is in id order.
+std::vector<std::pair<int, int>> openTasks(const std::vector<std::pair<int, int>>& tasks,
+                                           const std::vector<int>& claimed) {
+    std::vector<std::pair<int, int>> open;
+    open.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        // A claimed task has nothing left to collect, so its percent no longer places it.
+        if (!std::binary_search(claimed.begin(), claimed.end(), task.first)) open.push_back(task);
+    }
+    // std::unique keeps the first of its equals, so the highest percent of an id has to lead.
+    // (5, 40%), (7, 100%) and (5, 100%) leave (5, 100%) and (7, 100%).
+    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second > b.second;
+    });
+    auto repeats = std::unique(open.begin(), open.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+    open.erase(repeats, open.end());
+    return open;
+}
+
+}  // namespace
+
 std::vector<int> taskListOrder(const std::vector<std::pair<int, int>>& tasks, std::vector<int> claimed) {
+    // claimed is a by-value copy, so sorting and thinning it leaves the caller's list alone.
+    std::sort(claimed.begin(), claimed.end());
+    claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
+    const std::vector<std::pair<int, int>> open = openTasks(tasks, claimed);
     struct Key {
         int id;
         bool complete;
         int needs;
     };
     std::vector<Key> keys;
-    keys.reserve(tasks.size());
-    for (const auto& [id, percent] : tasks) {
+    keys.reserve(open.size());
+    for (const auto& [id, percent] : open) {
         const TaskRow* row = task_data().find(id);
         // INT_MAX puts a task without a row behind the others of its completion group; a complete
         // one still precedes the incomplete tasks.
         keys.push_back({id, percent >= 100, row ? row->needs_type : INT_MAX});  // above 100 is complete too
     }
     // std::sort does not keep equal elements in place, so the id is the last tie-break that makes
-    // the order repeatable. Tasks (3, 40%), (7, 100%) and (5, 120%) with equal needs_type come out
-    // as 5, 7, 3.
+    // the order repeatable; no two keys share an id, so it always decides. Tasks (3, 40%), (7, 100%)
+    // and (5, 120%) with equal needs_type come out as 5, 7, 3.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.complete != b.complete) return a.complete;
         if (a.needs != b.needs) return a.needs < b.needs;
@@ -98,9 +128,8 @@
     std::vector<int> out;
     out.reserve(keys.size() + claimed.size());
     for (const auto& k : keys) out.push_back(k.id);
-    // claimed is a by-value copy, so sorting it leaves the caller's list alone. Its ids are
-    // appended without being checked against tasks.
-    std::sort(claimed.begin(), claimed.end());
+    // Already sorted, and openTasks kept these ids out of keys, so none is listed twice. A claimed
+    // id that is not among the tasks is appended all the same.
     out.insert(out.end(), claimed.begin(), claimed.end());
     return out;
 }
